The refusal tables, task-table cases and decoded-value tests parse their documents only without a stop. The stoppable parse could word a refusal differently, or lose the job's text or format, and these tests would still pass. The large-document test compares only the task of the two parses.

Please hold the stoppable parse, when no stop comes, to the same job or the same refusal as the plain one in these tests. Also cover a large document in each format that is refused at its very end: refused alike when no stop comes, and reported as stopped when one comes earlier.

`Job` has two ways to parse a text: `Job::parse_as`, which runs to its end, and `Job::parse_until`, which takes a `halt::Ask` and can answer stopped. The header describes the second as the same parse, asking the stop as the document is read. The helpers `reason` and `task`, and the `DecodedValues` and `ThreeFormatsAgree` tests, call `Job::parse_as` alone. So the promise that both entry points give the same answer is barely held by these tests.

The one comparison in the lines I am changing is in the large-document test, which parses the same text both ways and then checks `whole->task()` against `plain->task()`. Name, timeout, solver, direct-solver choice, source text and format are left out. A job from `parse_until` with an empty `text()` would pass there. So would a YAML job that reports `Format::Toml`, which is the value `format_` starts with in the class.

The two functions probably share most of their code, so today they should agree. That is a reason to pin the agreement cheaply, not a reason to skip it. The stoppable path has one extra outcome and an extra argument threaded through the readers, and a later change to either could make the two drift apart without a test noticing.

The direct solution is one helper, `parse_both`, that parses a text through both functions, checks that they agree and returns the result of `parse_as`. Since it returns the same `error::Result<Job>` as `parse_as`, a test that calls it keeps its later lines exactly as they are. The tables behind `reason` and `task` gain the second parse without any row being touched.

I considered running each table a second time through `parse_until`, with its own loop and expected strings. That would repeat the loops and would compare each function with the table instead of comparing the two with each other. I also considered switching the helpers to `parse_until` outright, but then the plain function would lose its coverage. Parsing both ways in one helper avoids both problems.

Agreement has three parts. The asking parse must not be stopped, because its ask always returns false. It must be done exactly when the plain one has a value. Then either the two jobs are compared field by field, or the two errors are compared by `to_text()`. I use the message because `error::Error` declares no equality operator, and the message is what the user reads.

The field comparison goes into `expect_same_job`, so that the large-document test can use it too. It still compares the task, so nothing that test checks today is lost. The source texts are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two long multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, which is costly for a document of thousands of lines. A short note that the texts differ is enough.

Take `["a", 30]` in JSON. Under the present lines only `parse_as` reads it, and the test sees the name "a" and a timeout of 1800 seconds. Under the new lines `parse_until` reads it as well, and its job must also have the name "a", 30 minutes, 1800 seconds, no solver, the same text and the format `Format::Json`. If it reported `Format::Toml`, the test would now fail where it passes today.

Comparing the two parses with each other has a blind spot: both could lose the text or the format in the same way. `ThreeFormatsAgree` already has one document in each format at hand, so I check there that each job's `text()` equals its source and that `format()` is the format that was asked for. Those are absolute expectations, and they follow from the header, which says that the source text is kept byte for byte.

The remaining gap is a large document that is wrong at its end. A reader that has been cut short can see a text that looks incomplete, so a stop and a refusal can be confused in this case. The rule in the decoder header is that a stopped meter wins, whatever the answer would have been. The new test checks that rule at the level of `Job` for TOML, JSON and YAML.

To build such a document I put the unknown key `nmae` after the task. For TOML that is a `[nmae]` table, since a plain key at the end would belong to the last `ring` entry. For JSON the closing brace becomes a comma followed by `"nmae":1}`. For YAML it is a line at the top level. With a stop that never comes, each one must be refused with a reason containing "unknown field `nmae`", and the counted parse must give the same reason as the plain one.

Then the same text is parsed with a stop that answers true at question 1, at question 3 and at half of the questions counted before. Each must give stopped, not failed, with exactly that many questions asked. A JSON text of about 290 kB passes four steps of 65536 bytes before its end, so question 3 falls inside the task, well before `nmae`. The test first asserts that at least three questions were asked, so a shrunken document cannot make the loop meaningless. I leave the very last question out, because the point is a stop that comes before the refusal.

To compare reasons there I need the part of `reason` that unpacks an error without parsing anything. I split it off as `reason_of`, which still checks that `what` is "job" and still falls back to `to_text()` for an error that is not an `error::Parse`. `reason` then answers "ok" for a job and `reason_of(job.error())` otherwise, so the strings in the tables stay valid.

The cost is that every document going through these helpers is parsed twice. The small ones do not matter. The expensive ones, such as a document that expands its aliases up to the node limit, take about twice as long, which I accept for the coverage. `task` is probably also called from several threads at once. The helper keeps no shared state, and GoogleTest's expectations may be used from several threads on platforms with pthreads, so that should remain sound.

@@ -23,13 +23,47 @@
 using run::Format;
 using run::Job;
 
-std::string reason(std::string_view text, Format f) {
-    const auto job = Job::parse_as(text, f);
-    if (job) return "ok";
-    const auto* p = job.error().as<error::Parse>();
-    if (!p) return job.error().to_text();
+// Two parses of one text made the same job, its text and format included.
+void expect_same_job(const Job& a, const Job& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.timeout_minutes(), b.timeout_minutes());
+    EXPECT_EQ(a.timeout(), b.timeout());
+    EXPECT_EQ(a.solver(), b.solver());
+    EXPECT_EQ(a.direct(), b.direct());
+    EXPECT_EQ(a.task(), b.task());
+    EXPECT_EQ(a.format(), b.format());
+    // Not EXPECT_EQ: its line-by-line difference of two large texts is slow.
+    EXPECT_TRUE(a.text() == b.text()) << "the texts differ";
+}
+
+// The text parsed by `parse_as` and by `parse_until` with a stop that never
+// comes: the two must agree on the job or on the refusal. Answers what
+// `parse_as` does.
+error::Result<Job> parse_both(std::string_view text, Format f) {
+    auto plain = Job::parse_as(text, f);
+    const halt::Ask never = [] { return false; };
+    auto asking = Job::parse_until(text, f, never);
+    EXPECT_FALSE(asking.stopped());
+    EXPECT_EQ(asking.done(), plain.has_value());
+    if (plain && asking.done()) {
+        expect_same_job(*plain, *asking);
+    } else if (!plain && asking.failed()) {
+        EXPECT_EQ(asking.error().to_text(), plain.error().to_text());
+    }
+    return plain;
+}
+
+// The reader's message in a refused job's error.
+std::string reason_of(const error::Error& e) {
+    const auto* p = e.as<error::Parse>();
+    if (!p) return e.to_text();
     EXPECT_EQ(p->what, "job");
     return p->reason;
+}
+
+std::string reason(std::string_view text, Format f) {
+    const auto job = parse_both(text, f);
+    return job ? "ok" : reason_of(job.error());
 }
 
 // The first line of a YAML refusal: the message proper.
@@ -39,7 +73,7 @@
 }
 
 std::string task(std::string_view text, Format f) {
-    const auto job = Job::parse_as(text, f);
+    const auto job = parse_both(text, f);
     if (!job) return "error: " + job.error().to_text();
     return json::to_text(job->task());
 }
@@ -103,18 +137,18 @@
 }
 
 TEST(JsonDocument, DecodedValues) {
-    auto job = Job::parse_as(R"(["a", 30])", Format::Json);
+    auto job = parse_both(R"(["a", 30])", Format::Json);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->name(), "a");
     EXPECT_EQ(job->timeout()->seconds, 1800u);
     EXPECT_FALSE(job->solver());
 
-    job = Job::parse_as(R"({"solver":[],"name":"b"})", Format::Json);
+    job = parse_both(R"({"solver":[],"name":"b"})", Format::Json);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->solver(), run::SolverFile{});
-    job = Job::parse_as(R"({"name":"b","solver":["tavrinel"]})", Format::Json);
+    job = parse_both(R"({"name":"b","solver":["tavrinel"]})", Format::Json);
     EXPECT_EQ(job->direct(), backend::Choice::own());
-    job = Job::parse_as(R"({"name":"b","solver":null,"timeout_minutes":2})", Format::Json);
+    job = parse_both(R"({"name":"b","solver":null,"timeout_minutes":2})", Format::Json);
     EXPECT_FALSE(job->solver());
     EXPECT_EQ(*job->timeout_minutes(), 2.0);
 }
@@ -254,14 +288,14 @@
 }
 
 TEST(YamlDocument, DecodedValues) {
-    auto job = Job::parse_as("name: 2024\ntimeout_minutes: \"30\"\nsolver:\n  direct: umfpack\n", Format::Yaml);
+    auto job = parse_both("name: 2024\ntimeout_minutes: \"30\"\nsolver:\n  direct: umfpack\n", Format::Yaml);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->name(), "2024");
     EXPECT_EQ(*job->timeout_minutes(), 30.0);
     EXPECT_EQ(job->solver()->direct, "umfpack");
-    job = Job::parse_as("name: a\nsolver:\n", Format::Yaml);
+    job = parse_both("name: a\nsolver:\n", Format::Yaml);
     EXPECT_FALSE(job->solver());
-    job = Job::parse_as("name: a\nsolver: {direct: ~}\n", Format::Yaml);
+    job = parse_both("name: a\nsolver: {direct: ~}\n", Format::Yaml);
     EXPECT_EQ(job->solver(), run::SolverFile{});
 }
 
@@ -311,10 +345,17 @@
                        R"("solver":{"direct":"auto"},"timeout_minutes":1.5})";
     const char* yaml = "name: a\ntimeout_minutes: 1.5\nsolver: {direct: auto}\ntask:\n  kind: fdtd\n  n: 3\n"
                        "  x: [0.5, -1]\n  sub: {flag: true}\n";
-    const auto a = Job::parse_as(toml, Format::Toml);
-    const auto b = Job::parse_as(json, Format::Json);
-    const auto c = Job::parse_as(yaml, Format::Yaml);
+    const auto a = parse_both(toml, Format::Toml);
+    const auto b = parse_both(json, Format::Json);
+    const auto c = parse_both(yaml, Format::Yaml);
     ASSERT_TRUE(a && b && c);
+    // Each job keeps its own source and the format it was read in.
+    EXPECT_EQ(a->text(), toml);
+    EXPECT_EQ(b->text(), json);
+    EXPECT_EQ(c->text(), yaml);
+    EXPECT_EQ(a->format(), Format::Toml);
+    EXPECT_EQ(b->format(), Format::Json);
+    EXPECT_EQ(c->format(), Format::Yaml);
     EXPECT_EQ(a->task(), b->task());
     EXPECT_EQ(a->task(), c->task());
     EXPECT_EQ(a->timeout(), c->timeout());
@@ -438,11 +479,11 @@
         ASSERT_GE(steps, 4u);
         int asked = 0;
         const halt::Ask never = [&] { return ++asked, false; };
-        const auto whole = Job::parse_until(text, f, never);
+        auto whole = Job::parse_until(text, f, never);
         ASSERT_TRUE(whole.done());
         const auto plain = Job::parse_as(text, f);
         ASSERT_TRUE(plain);
-        EXPECT_EQ(whole->task(), plain->task());
+        expect_same_job(*whole, *plain);
         // At least once per step of the text, and not much more (TOML's
         // text is scanned for its keys before it is read, and its task is
         // converted after, asking on).
@@ -460,6 +501,38 @@
     }
 }
 
+
+// A large document with an unknown key at its very end: refused as without
+// a stop when none comes, and stopped, not refused, when one comes on the
+// way there.
+TEST(Documents, ALargeDocumentRefusedAtItsEndIsStoppedBeforeIt) {
+    for (Format f : {Format::Toml, Format::Json, Format::Yaml}) {
+        SCOPED_TRACE(std::string(run::extension(f)));
+        std::string text = big_document(f, 8000);
+        switch (f) {
+            case Format::Toml: text += "[nmae]\n"; break;
+            case Format::Json:
+                text.back() = ',';  // in place of the closing brace
+                text += "\"nmae\":1}";
+                break;
+            case Format::Yaml: text += "nmae: 1\n"; break;
+        }
+        const std::string refusal = reason(text, f);
+        EXPECT_NE(refusal.find("unknown field `nmae`"), std::string::npos) << refusal;
+        int asked = 0;
+        const auto refused = Job::parse_until(text, f, [&] { return ++asked, false; });
+        ASSERT_TRUE(refused.failed());
+        EXPECT_EQ(reason_of(refused.error()), refusal);
+        ASSERT_GE(asked, 3);
+        for (int k : {1, 3, asked / 2}) {
+            int n = 0;
+            const auto stopped = Job::parse_until(text, f, [&] { return ++n >= k; });
+            ASSERT_FALSE(stopped.failed()) << stopped.error().to_text();
+            EXPECT_TRUE(stopped.stopped()) << k;
+            EXPECT_EQ(n, k);
+        }
+    }
+}
 
 // A TOML text is scanned for its keys before it is read, asking the stop
 // once per step: a stop at the first question ends the call before the
